In developer mode, the free camera's pitch control only works properly from the heading it starts at. Once the camera has been turned a quarter of the way round the player, pitching does nothing. From the opposite side it moves the camera the wrong way, and at headings in between it also drags the camera sideways. Holding pitch carries the camera over the top or bottom, where the view flips round. Pitch should act the same from every heading and stop just short of straight up and down. The starting view, turn rate and zoom must stay as they are.

The free camera keeps one unit vector, `freeDirection`, that points from the thing towards the camera. Each frame the pitch and turn deflections become a small angle triple, `tsMatrix_BuildRotate34` makes a rotation from it, and the stored vector is passed through that rotation and normalized. The camera is then placed along the vector at the scaled distance and looks back along it.

The fault is in what the pitch part of that rotation turns about. By the matrix module's convention, pitch lifts the forward axis towards +z, so it is a turn about the fixed x axis. That is the camera's own sideways axis only while the camera stands on the y axis, as it does at the start with (0, -1, 0). Yaw is a turn about z and is right from anywhere, which explains why turning behaves well and only pitch goes wrong.

A concrete case shows it. Twenty frames of 0.05 s with full turn deflection make 90 degrees, because each frame turns 4.5 degrees, and `freeDirection` becomes (1, 0, 0). One frame of full pitch now rotates that vector about the x axis, on which it lies, so it stays (1, 0, 0). The camera does not move at all, however long the control is held.

From the opposite side the result is worse. After 180 degrees of turn the vector is (0, 1, 0), and the same 4.5 degrees of pitch gives roughly (0, 0.997, 0.078), so the camera rises and looks down. From the start position the identical input gives (0, -0.997, -0.078), so the camera sinks and looks up. Between these headings the vector moves on a cone around x, which changes the heading as well as the height.

There is a second problem at the poles. Nothing limits the pitch, so from the start the twentieth frame of full pitch brings the look to vertical. `tsMatrix_BuildFromLook34` derives its axes with z up, and a vertical look leaves the right axis undefined; what it does there is its own affair. One frame later the vector has crossed over, and because z is still taken as up, the heading jumps by half a turn.

I want to store what the controls actually steer: a pitch and a yaw of the look, accumulated separately. The full rotation is rebuilt from those two angles each frame. In the module's angle triple, pitch is applied inside the yaw, so the pitch axis travels round with the heading and the same input means the same thing from every side. Pitch also becomes a plain number that can be limited.

The alternative that stays closest to the present code is to keep the vector and rotate it about the camera's current right axis with `tsMatrix_BuildRotateAxis34`. That would repair the heading dependence, but the right axis itself vanishes at the poles, and a limit would need the pitch to be recovered from the vector every frame. It would also still need the normalizing step, since small rotations would keep being applied to their own result. Two stored angles avoid all of that.

The sign has to be chosen so that the familiar view does not change. I let the angles describe the look, and the camera stands behind it. With pitch 0 and yaw 0 the forward axis is (0, 1, 0), so the camera sits at (0, -1, 0) times the distance, exactly where it starts today. A first frame of pitch and turn from there also gives the same place as before apart from rounding, because transforming (0, -1, 0) through a rotation is just the negated forward row.

With the new state, the case after a quarter turn comes out properly. The yaw is 90, and one frame of full pitch makes the pitch 4.5. The forward row is then about (-0.997, 0, 0.078), and at the default distance of 0.2 with a scale of 1 the camera stands near (0.199, 0, -0.016). From the far side, at yaw 180, it goes to about (0, 0.199, -0.016). In both cases it sinks and looks up, as it does from the start.

For the limit I take 89 degrees either way. It keeps nearly the whole range, yet the look always has a horizontal part, so anything that later reads a heading from the matrix still finds one. Holding full pitch from the start gives 85.5 after nineteen frames and 89 on the twentieth, where it stays. Because the clamped value is what gets stored, reversing the control takes effect at once: the next frame is at 84.5.

Yaw needs no limit, but it should not grow without bound, since a large float loses the resolution that small steps need. `std::remainder` with 360 folds it into half a turn either way and changes only the number, not the direction. `<cmath>` is already included, so this brings no new dependency.

Since the angles define the complete orientation, the matrix can be built from them straight into the free camera's matrix, and the position follows from its forward row. With roll at 0 the right axis is level, which is the same orientation that building from the look gives. The per-frame normalizing then has no purpose, because the stored angles cannot change a vector's length. The zoom keeps its formula, its lower limit of the collision size divided by the scale, and its upper limit of 3.

The pitch rate is already declared as `VORNPLAYERCONTROL_PITCH_RATE`, 90 degrees per second at full deflection, so I use it for both angles instead of repeating the literal. The distance joins the angles in one small struct whose member initializers are the starting view. `vornPlayerControl_Reset` then assigns a fresh one, and the starting values no longer have to be kept equal in two places. The player tests call that reset, so it must still restore the view behind at 0.2, and it does. The opening comment mentions a stored direction and needs to speak of angles.

A test should turn the camera by a quarter and by a half, pitch for one frame, and check that the height of the matrix position changes by the same amount and in the same direction as from the start, with the heading unchanged. Another should hold pitch for well over a second both ways and check that the camera stays on its side of the thing and at its distance. A last one should turn through more than a full circle and compare the position with that of the equivalent smaller turn, allowing for rounding.

@@ -4,7 +4,7 @@
  * mode, the restart prompt when dead, or else looking followed by ground or free movement.
  * Movement does not shift the thing itself; it writes thrust, angular velocity and flags into the
  * physics state. Jumping, activating and moving to a start are handed to the player action
- * functions. The free camera's direction and distance, and the hook table, are the state kept here
+ * functions. The free camera's angles and distance, and the hook table, are the state kept here
  * between frames.
  */
 #include "vornPlayerControl.h"
@@ -32,11 +32,23 @@
 namespace
 {
 vornPlayerControlHooks hooks;
-// A unit vector from the thing towards the camera. FreeCamera turns it and normalizes it again
-// each frame.
-tsVector3 freeDirection{0.0f, -1.0f, 0.0f};
-// Kept without the focus scale, which is multiplied in only when the camera matrix is built.
-float freeDistance = 0.2f;
+// The free camera's look at the thing. The angles are those of the look, not of the place the camera
+// stands in: it stands behind the look at the given distance, so the thing stays in the middle of the
+// view. The initial values are the starting view: behind, level and close.
+struct FreeView
+{
+    // Degrees the look points above the level; a negative pitch looks down on the thing. Stays
+    // within FREE_PITCH_LIMIT either way.
+    float pitch = 0.0f;
+    // Degrees the look is turned from +y towards -x. Stays within half a turn either way.
+    float yaw = 0.0f;
+    // Kept without the focus scale, which is multiplied in only when the camera matrix is built.
+    float distance = 0.2f;
+};
+FreeView freeView;
+// Short of 90 degrees, so that the look always has a heading and the view cannot go over the top and
+// come down on the other side.
+constexpr float FREE_PITCH_LIMIT = 89.0f;
 
 bool Pressed(int function)
 {
@@ -60,6 +72,35 @@
 bool IsActor(const vornThing* t)
 {
     return t->type == VORNTHING_ACTOR || t->type == VORNTHING_PLAYER;
+}
+
+// Turns the free camera's look by the pitch and turn controls.
+void TurnFreeView(float dt)
+{
+    // The two angles are summed separately and made into one rotation only when the camera is placed.
+    // Turning a stored direction a little each frame would pitch it about the fixed x axis, which is
+    // the camera's own sideways axis only from the front and the back.
+    // Full deflection turns 90 degrees a second, so a frame of 0.05 s turns 4.5 degrees.
+    const float pitchStep = vornControl_ReadAbsoluteAxis(VORNCONTROL_PITCH) * VORNPLAYERCONTROL_PITCH_RATE * dt;
+    const float yawStep = vornControl_ReadAbsoluteAxis(VORNCONTROL_TURN) * VORNPLAYERCONTROL_PITCH_RATE * dt;
+    // The limited value is the one stored, so a control held at the limit leaves nothing to undo:
+    // the opposite deflection moves the view at once.
+    freeView.pitch = Clamp(freeView.pitch + pitchStep, -FREE_PITCH_LIMIT, FREE_PITCH_LIMIT);
+    // Whole turns are taken off, as a yaw that only grew would lose the precision of small steps.
+    freeView.yaw = std::remainder(freeView.yaw + yawStep, 360.0f);
+}
+
+// Writes the free camera's matrix from its look, with the distance grown by the focus scale.
+void PlaceFreeCamera(float scale)
+{
+    tsMatrix34* m = vornCamera_GetFreeMatrix();
+    // Pitch is applied inside the yaw, so it raises or lowers the look alike from every heading. No
+    // roll: the view stays upright.
+    const tsVector3 angles{freeView.pitch, freeView.yaw, 0.0f};
+    tsMatrix_BuildRotate34(m, &angles);
+    // The camera stands back from the thing against the look, which points it at the thing.
+    const float distance = freeView.distance * scale;
+    m->pos = {-m->forward.x * distance, -m->forward.y * distance, -m->forward.z * distance};
 }
 
 void FreeCamera(vornThing* thing, float dt)
@@ -90,15 +131,7 @@
         else
             vornCamera_SetCurrent(free);
     }
-    // Full deflection turns 90 degrees a second, so a frame of 0.05 s turns 4.5 degrees.
-    const tsVector3 turn{vornControl_ReadAbsoluteAxis(VORNCONTROL_PITCH) * 90.0f * dt,
-                         vornControl_ReadAbsoluteAxis(VORNCONTROL_TURN) * 90.0f * dt, 0.0f};
-    tsMatrix34 rotation;
-    tsMatrix_BuildRotate34(&rotation, &turn);
-    tsMatrix_TransformVector34InPlace(&freeDirection, &rotation);
-    // Repeated rotation lets rounding change the length, which would otherwise creep into the
-    // camera distance.
-    tsVector_Normalize3(&freeDirection);
+    TurnFreeView(dt);
     // The distance is kept at the base scale and grows with a large focus like the other outside views:
     // the nearest it comes is still the thing's collision size.
     const float scale = vornCamera_FocusScale(thing);
@@ -107,13 +140,8 @@
     // a collision size of 0.1 and a scale of 2, the stored minimum is 0.05 and the real distance
     // 0.1.
     if (forward != 0.0f)
-        freeDistance = Clamp(freeDistance - forward * dt * 0.1f, thing->collideSize / scale, 3.0f);
-    tsMatrix34* m = vornCamera_GetFreeMatrix();
-    // The camera looks back along the direction it stands in, which points it at the thing.
-    const tsVector3 look{-freeDirection.x, -freeDirection.y, -freeDirection.z};
-    tsMatrix_BuildFromLook34(m, &look);
-    const float distance = freeDistance * scale;
-    m->pos = {freeDirection.x * distance, freeDirection.y * distance, freeDirection.z * distance};
+        freeView.distance = Clamp(freeView.distance - forward * dt * 0.1f, thing->collideSize / scale, 3.0f);
+    PlaceFreeCamera(scale);
     if (Pressed(VORNCONTROL_MAP)) vornMode_block.mapModeFlags ^= VORNPLAYERCONTROL_MAP_FLAGS;
 }
 
@@ -319,8 +347,8 @@
 
 void vornPlayerControl_Reset()
 {
-    freeDirection = {0.0f, -1.0f, 0.0f};
-    freeDistance = 0.2f;
+    // A fresh view holds the starting angles and distance.
+    freeView = FreeView{};
 }
 
 void vornPlayerControl_SetHeadPitch(vornThing* thing, float pitch)
